The carry check for exact numbers and the argument fetch are harder to read than what they do. CheckExactCarry mixes the rule for how many integer digits a type promises with the comparison itself, and tests the result against two limits separately. FetchArguments buries the handling of a single argument, with its open check and NULL reset, inside the loop that combines the NULL flags. The digit-counting helper sits in a second unnamed namespace halfway down the file. Please simplify this so each rule can be read by itself. Range errors, NULL results and the order of fetching must stay as they are.

CheckExactCarry answers one question: did rounding give the result more integer digits than it may have? Today the reader has to assemble the answer. The function computes digits for the result, then works out promised through a conditional expression with its own comment about types that carry their own scale or length, and then joins two comparisons with &&. The rule about the type is independent of the carry, but it sits in the middle of the carry test.

The condition (digits > IntegerDigits(argument)) && (digits > promised) says that digits exceeds both limits, which is the same as exceeding the larger one. I can therefore take std::max of the two limits, call it allowed, and compare once. The comment just above already describes the rule as having more digits than both, so it stays true and needs no rewording.

The promised digits move to a helper, PromisedIntegerDigits, which takes the type metadata. It returns MAX_PARSE_DIGITS when m_isScaleOfValue or m_isPrecisionOfValue is set, and m_precision minus m_scale otherwise. The comment about a decimal or a varint moves with it, because it explains that rule and not the comparison. An early return reads better here than the three-line conditional expression, since the first case is an exception to the normal subtraction.

IntegerDigits has a smaller awkwardness: it negates a negative Exponent and then subtracts the negated value. Adding the smaller of Exponent and 0 to the precision gives the same number without the double negation. For 99.5, held as 995 with Exponent -1, GetPrecision gives 3. The present form computes 3 - 1 and the new one 3 + (-1), so both give 2. For 0.05, held as 5 with Exponent -2, GetPrecision gives 2 and both forms give 0. With a positive Exponent nothing is taken off in either form. Exponent is a 16-bit field, so I name int32_t explicitly in std::min; otherwise the two argument types would not match.

The worked example in the comment makes a good check of the whole function. With a NUMERIC (3, 1) argument of 99.5 and a result of 100, the present code has digits 3, an argument with 2 integer digits and promised 2. Both comparisons hold and it raises. The new code has allowed equal to max(2, 2), which is 2, and 3 > 2 raises as well. With NUMERIC (5, 1), promised is 4. The present code fails its second comparison, the new code finds 3 > 4 false, and 100 passes either way.

FetchArguments has the same kind of problem. Its loop body checks that the node is there, looks up the holder, clears the NULL flag, reads the value and folds the flag into isNull. The first four steps and the final IsNull test concern one argument; only the folding concerns the set. I want a file-local FetchArgument that takes a node and its request, does the work for that argument and returns whether the value is NULL. The loop is then left with the combination alone.

The delicate point is the order of the operands in that combination. The present code reads the argument as its own statement, so isNull || data->IsNull() skips nothing but a flag test. Once the read happens inside the call, isNull || FetchArgument(...) would stop fetching after the first NULL. Take a two-argument function whose first argument is NULL and whose second raises while it is being read. Today the error comes out, but with the operands in that order the function would quietly give NULL instead. The call therefore has to be the left operand, and I extend the existing "No short cut" comment to say so, because a later reader could easily swap the two.

Clearing the flag before the read must also survive the move. SetResult writes the bytes and leaves the flag alone, so an argument that is NULL in one row and 5 in the next would still look NULL in the second row without the reset. FetchArgument calls SetNull(false) before RetrieveData and asks IsNull afterwards, which is the order used now. The bool that RetrieveData returns stays ignored, as it is today.

I prefer free functions in the unnamed namespace to new private members. A member would need a declaration in the class, while a free function needs only the node and the request, and the loop can pass both. RaiseInvalidOperation is a public static function of ETNode, so the helper can call it with the class name in front. The operation text remains "RetrieveData". The line number passed with it comes from __LINE__ and will now point into the helper, which only matters to someone reading the error parameters.

With three helpers in the file, a second unnamed namespace between two member functions has no purpose. I put them all beside SOURCE_UNIT, which FetchArgument needs anyway. That also leaves the two member functions next to each other, without a helper block in between.

Close walks m_argumentNodes with a range-based for over a reference to a pointer just to store nullptr in each slot. std::fill over the array says that in a single statement. It covers the whole array, as the loop does, and it still runs before CloseElements, so the nodes are forgotten first even if closing one of the expressions raises. These changes call for the algorithm and iterator headers, which I include directly instead of relying on another header to bring them in.

Callers such as the ceiling and rounding functions call CheckExactCarry with the same arguments and get the same outcome. A test should pin down the two NUMERIC cases above, plus a type with m_isScaleOfValue set whose precision and scale alone would promise too few digits. For the fetch, it should cover a NULL first argument followed by one that counts its reads, a NULL row followed by a row with a value, and a fetch after Close that raises for "RetrieveData". It should not compare the line number.

@@ -7,6 +7,9 @@
  * here too, including the check for a rounding carry in exact numbers.
  */
 #include "SQLEngine/Executor/ETree/Value/ETScalarFn.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "SQLEngine/AETree/SESqlEngineException.h"
 #include "SQLEngine/AETree/SESqlError.h"
@@ -18,6 +21,40 @@
 
 namespace {
 const char* const SOURCE_UNIT = "SQLEngine/Executor/ETree/Value/ETScalarFn.cpp";
+
+// Digits left of the point: 0 for a value below 1.
+int32_t IntegerDigits(const Support::TDWExactNumericType& x)
+{
+    return x.GetPrecision() + std::min<int32_t>(x.Exponent, 0);
+}
+
+// Digits left of the point that an argument's type promises for the result. A type of each
+// value's own scale or length (a decimal, a varint) promises the digits of an exact number,
+// whatever it is described with.
+int32_t PromisedIntegerDigits(const Support::SqlTypeMetadata& type)
+{
+    if (type.m_isScaleOfValue || type.m_isPrecisionOfValue)
+    {
+        return Support::TDWExactNumericType::MAX_PARSE_DIGITS;
+    }
+    return type.m_precision - type.m_scale;
+}
+
+// Reads one argument into its request's holder and tells whether it is NULL. The node is null
+// while the function is not open.
+bool FetchArgument(ETValueExpr* node, ETDataRequest& request)
+{
+    if (nullptr == node)
+    {
+        ETNode::RaiseInvalidOperation("RetrieveData", SOURCE_UNIT, __LINE__);
+    }
+    Support::SqlData* data = request.GetData();
+    // SetResult leaves the NULL flag alone, so a NULL from the previous row would otherwise
+    // stick to this one.
+    data->SetNull(false);
+    node->RetrieveData(request);
+    return data->IsNull();
+}
 } // namespace
 
 void ETScalarFn::Accept(ETNodeVisitor* visitor)
@@ -31,14 +68,6 @@
                               {Support::orvel_wstring::FromAscii(function)});
 }
 
-namespace {
-// Digits left of the point: 0 for a value below 1.
-int32_t IntegerDigits(const Support::TDWExactNumericType& x)
-{
-    return x.GetPrecision() - ((x.Exponent < 0) ? -static_cast<int32_t>(x.Exponent) : 0);
-}
-} // namespace
-
 void ETScalarFn::CheckExactCarry(const Support::TDWExactNumericType& argument,
                                  const Support::TDWExactNumericType& result,
                                  const Support::SqlTypeMetadata& argumentType, const char* function)
@@ -46,13 +75,8 @@
     // With a NUMERIC (3, 1) argument, 99.5 has 2 integer digits and the type promises 3 - 1 = 2; a
     // result of 100 has 3, more than both, so it raises. In NUMERIC (5, 1) 4 digits are promised
     // and 100 passes.
-    const int32_t digits = IntegerDigits(result);
-    // A type of each value's own scale or length (a decimal, a varint)
-    // promises the digits of an exact number, whatever it is described with.
-    const int32_t promised = (argumentType.m_isScaleOfValue || argumentType.m_isPrecisionOfValue)
-                                 ? Support::TDWExactNumericType::MAX_PARSE_DIGITS
-                                 : argumentType.m_precision - argumentType.m_scale;
-    if ((digits > IntegerDigits(argument)) && (digits > promised))
+    const int32_t allowed = std::max(IntegerDigits(argument), PromisedIntegerDigits(argumentType));
+    if (IntegerDigits(result) > allowed)
     {
         RaiseRangeError(function);
     }
@@ -96,10 +120,7 @@
 
 void ETFixedArityFn::Close()
 {
-    for (ETValueExpr*& node : m_argumentNodes)
-    {
-        node = nullptr;
-    }
+    std::fill(std::begin(m_argumentNodes), std::end(m_argumentNodes), nullptr);
     m_arguments->CloseElements();
 }
 
@@ -131,21 +152,12 @@
 
 bool ETFixedArityFn::FetchArguments(ETDataRequest& result)
 {
-    // No short cut: every argument is fetched (and may raise) even after a
-    // NULL one.
+    // No short cut: every argument is fetched (and may raise) even after a NULL one, so the fetch
+    // has to stand left of the ||.
     bool isNull = false;
     for (uint32_t i = 0; i < m_count; ++i)
     {
-        if (nullptr == m_argumentNodes[i])
-        {
-            RaiseInvalidOperation("RetrieveData", SOURCE_UNIT, __LINE__);
-        }
-        Support::SqlData* data = m_requests[i].GetData();
-        // SetResult leaves the NULL flag alone, so a NULL from the previous row would otherwise
-        // stick to this one.
-        data->SetNull(false);
-        m_argumentNodes[i]->RetrieveData(m_requests[i]);
-        isNull = isNull || data->IsNull();
+        isNull = FetchArgument(m_argumentNodes[i], m_requests[i]) || isNull;
     }
     if (isNull)
     {
